Several irradiation tests would still pass if the program did the wrong thing. The panel test types its own values instead of using the defaults, and accepted entries are checked only for giving some result. The aspect symmetries would also hold if the aspect were ignored. A heat load written to the short headers is only expected as "------", which a broken heat load would give too. Please sharpen these tests so that they pin the panel defaults, the entries used, the direction of the aspect effect, the value written for each model and quantity, and the fields the write command needs. The program's behaviour stays as it is.

The clearest weakness is in the test of a second latitude field. It calls writeIrradiation with {0, true}, which asks for the heat load of model 0, and then expects shortHeaderValues[1] to be "------". That mark is what the rule about two latitude fields should produce. It is also what a program that never manages to write a heat load would produce. The check therefore cannot tell the rule it is named after from a plain failure.

The cure is a control that differs in one thing only. I keep the record "     1 492450 492450 25 180" and the column positions, and I rename the second field from LATITUDE_OLD to REMARK. Under that structure the relevé has one latitude, a slope of 25 and an aspect of 180, so a real heat load has to appear. With the control in front, the "------" that follows can only come from the second latitude name.

I do not write the control's expected value as a literal. The table of reference values gives the model 0 heat load as "-0.0965", which is rounded to four decimals. The exact value may lie on either side of -0.0965, so the three-decimal text could be "-0.096" or "-0.097". I compute it with irradiation from plain degrees, 49 + 24 / 60.0 + 50 / 3600.0, and format it with "0.000". This also keeps packedLatitude out of the expectation.

The control covers one model and one quantity, but the write command takes both as choices. I want a test that goes through models 0, 1 and 2 with radiation and heat load, six combinations in all. For the plot 492450, 25, 180 the reference table gives "-0.1369" and "-0.0965" for model 0, "-0.1046" and "-0.1219" for model 1, and "0.9562" and "0.8966" for model 2. These still differ at three decimals, so a mixed-up model or quantity is noticed.

That test uses four relevés with different plots rather than one. The latitudes alternate between 492450 and 485020, and the slopes and aspects vary as well. Comparing the whole list from shortHeaders then also catches a value that lands on the wrong relevé. The fixture is loaded again for every combination, so text left by the previous write cannot satisfy the next check.

The panel test has a quieter problem. Its name speaks of the test panel defaults, yet it passes "492450", "25" and "180" itself. If a default in IrradiationTestParams changed, the test would still see its own three texts and pass. I start from a default-constructed IrradiationTestParams and set only the model for each case. The reference values then depend on the defaults, and a separate check holds the default model at 0.

I considered comparing each default text with a literal instead. That would repeat the declaration and would say nothing about whether the panel computes with those texts. Running testIrradiation on the defaults gives both at once. With the present defaults the inputs are the same as before, so the expected columns stay as they are.

The aspect test consists of equalities: 90 against 270 for radiation, 180 against 270 for heat load, and 0 against 360. Every one of them would hold for a function that ignored aspectDegrees. At latitude 49 and slope 30, such a function returns one number for all aspects, and each EXPECT_DOUBLE_EQ is satisfied. So the symmetries need company from checks that the aspect matters and in which direction.

I add three strict inequalities for each model. A north slope has less radiation than a south one. Heat load at 45 degrees is lower than at 225, the warm end of its axis. East has a lower heat load than west, although the two agree in radiation, and this last one keeps the two folds apart. I prefer inequalities to more decimals here, because the reference table already fixes the numbers and these lines are about the shape.

The accepted latitudes are checked twice, but the second check is thin. packedLatitude is compared with the expected degrees, while testIrradiation only has to return something. A panel that accepted "000000" and then computed with another latitude would pass. I compare the radiation the panel returns with irradiation at c.degrees, slope 25 and aspect 180. The comparison uses four(), because a last-bit difference in unpacking the degrees is no fault.

The slope and aspect refusals look only at lastMessage. If the panel showed a second box before the right one, nothing would fail, so I require exactly one message for each wrong input. I also extend the rows to both ends of the ranges: "-1" and "90.5" for the slope, "-1" and "360.5" for the aspect. "180S" is added because a number followed by a letter is not a number of the field. NumberField includes both of its ends, so these texts fall outside 0 to 90 and 0 to 360 and have to be refused.

On the accepting side there is only one case, slope " 90 " with aspect "0", and it too checks no value. I keep that pair and add slope "0", aspect "360", an aspect with blanks around it, and a fractional pair, 22.5 and 67.5. Each result is compared for both radiation and heat load. The fractional pair would expose a panel that cuts off decimals. It would also expose one that swaps the two boxes, since both numbers are valid in either range.

The last gap concerns canWriteIrradiation. The negative case has a latitude and neither of the other two fields, so a program that asked for a latitude and any one more field would pass it. The function is meant to tell whether the fields that Write needs are there, and those are latitude, slope and aspect. I therefore load three structures that each lack exactly one of them and expect false every time. The record behind them does not matter for that question.

None of this needs a change in the program, because every expectation follows from its declared ranges, its formatting and the reference values already in place. I leave one thing open on purpose. Whether a run without refused latitudes shows any message probably follows from the count in the message text, but that still has to be checked, so the write tests do not assert it. All earlier checks remain, with the old accepted pair now the first entry of a longer list.

@@ -31,8 +31,12 @@
                           {1, "-0.1046", "-0.1219", "-0.3475"},
                           {2, "0.9562", "0.8966", "0.8708"}};
     ScriptedPlatform platform;
+    // Only the model is set, so the reference values hold the panel to its defaults.
+    IrradiationTestParams panel;
+    EXPECT_EQ(panel.model, 0);
     for (const Case& c : cases) {
-        const auto v = testIrradiation(platform, {"492450", "25", "180", c.model});
+        panel.model = c.model;
+        const auto v = testIrradiation(platform, panel);
         ASSERT_TRUE(v);
         EXPECT_EQ(four(v->radiation), c.radiation) << c.model;
         EXPECT_EQ(four(v->heatLoad), c.heat) << c.model;
@@ -53,6 +57,12 @@
         EXPECT_DOUBLE_EQ(at(90).radiation, at(270).radiation) << model;
         EXPECT_DOUBLE_EQ(at(180).heatLoad, at(270).heatLoad) << model;
         EXPECT_DOUBLE_EQ(at(0).radiation, at(360).radiation) << model;
+        // The equalities would also hold if the aspect were ignored, so its direction is checked
+        // too: north gets less radiation than south, and heat load is lower at 45 than at 225.
+        EXPECT_LT(at(0).radiation, at(180).radiation) << model;
+        EXPECT_LT(at(45).heatLoad, at(225).heatLoad) << model;
+        // East and west agree in radiation but not in heat load.
+        EXPECT_LT(at(90).heatLoad, at(270).heatLoad) << model;
     }
     // The heat-load fold keeps aspects 0 and 360 alike in the logarithmic models.
     EXPECT_DOUBLE_EQ(irradiation(49, 30, 0, 0).heatLoad, irradiation(49, 30, 360, 0).heatLoad);
@@ -89,7 +99,10 @@
         ASSERT_TRUE(packedLatitude(c.typed)) << c.typed;
         EXPECT_DOUBLE_EQ(*packedLatitude(c.typed), c.degrees) << c.typed;
         ScriptedPlatform platform;
-        EXPECT_TRUE(testIrradiation(platform, {c.typed, "25", "180", 0})) << c.typed;
+        const auto v = testIrradiation(platform, {c.typed, "25", "180", 0});
+        ASSERT_TRUE(v) << c.typed;
+        // The panel has to compute with the typed latitude, not just accept it.
+        EXPECT_EQ(four(v->radiation), four(irradiation(c.degrees, 25, 180, 0).radiation)) << c.typed;
         EXPECT_TRUE(platform.messages.empty()) << c.typed;
     }
 }
@@ -104,17 +117,36 @@
     const Case cases[] = {{"abc", "180", NumberField("Slope (\xB0)", 0, 90)},
                           {"95", "180", NumberField("Slope (\xB0)", 0, 90)},
                           {"25", "", NumberField("Aspect (\xB0)", 0, 360)},
-                          {"25", "400", NumberField("Aspect (\xB0)", 0, 360)}};
+                          {"25", "400", NumberField("Aspect (\xB0)", 0, 360)},
+                          // Close to either end, and a number with a letter after it.
+                          {"-1", "180", NumberField("Slope (\xB0)", 0, 90)},
+                          {"90.5", "180", NumberField("Slope (\xB0)", 0, 90)},
+                          {"25", "-1", NumberField("Aspect (\xB0)", 0, 360)},
+                          {"25", "360.5", NumberField("Aspect (\xB0)", 0, 360)},
+                          {"25", "180S", NumberField("Aspect (\xB0)", 0, 360)}};
     for (const Case& c : cases) {
         ScriptedPlatform platform;
         EXPECT_FALSE(testIrradiation(platform, {"492450", c.slope, c.aspect, 0})) << c.slope << " " << c.aspect;
+        // One wrong input gives one message.
+        ASSERT_EQ(platform.messages.size(), 1u) << c.slope << " " << c.aspect;
         EXPECT_EQ(platform.lastMessage(), numberRefusal(c.field.name.rfind("Slope", 0) == 0 ? c.slope : c.aspect, c.field));
     }
-    ScriptedPlatform platform;
-    // Both ends of a range are allowed, here slope 90 and aspect 0, and blanks around a number do
-    // no harm.
-    EXPECT_TRUE(testIrradiation(platform, {"492450", " 90 ", "0", 0}));
-    EXPECT_TRUE(platform.messages.empty());
+    struct Taken {
+        const char *slope, *aspect;
+        double slopeDegrees, aspectDegrees;
+    };
+    // Both ends of both ranges are allowed, and blanks around a number do no harm. 22.5 and 67.5
+    // are valid in either box, so only the values tell whether the two were swapped or cut.
+    for (const Taken& c : {Taken{" 90 ", "0", 90, 0}, Taken{"90", "360", 90, 360}, Taken{"0", "180", 0, 180},
+                           Taken{"25", " 270 ", 25, 270}, Taken{"22.5", "67.5", 22.5, 67.5}}) {
+        ScriptedPlatform platform;
+        const auto v = testIrradiation(platform, {"492450", c.slope, c.aspect, 0});
+        ASSERT_TRUE(v) << c.slope << " " << c.aspect;
+        const Irradiation expected = irradiation(*packedLatitude("492450"), c.slopeDegrees, c.aspectDegrees, 0);
+        EXPECT_EQ(four(v->radiation), four(expected.radiation)) << c.slope << " " << c.aspect;
+        EXPECT_EQ(four(v->heatLoad), four(expected.heatLoad)) << c.slope << " " << c.aspect;
+        EXPECT_TRUE(platform.messages.empty()) << c.slope << " " << c.aspect;
+    }
 }
 
 class IrradiationWrite : public TableFileTest {
@@ -147,6 +179,31 @@
     EXPECT_EQ(ui.lastMessage(), "Latitude has incorrect format! Relev\xE9s marked ------: 1");
 }
 
+// Each model and each quantity gives its own values, every one at its own relevé.
+TEST_F(IrradiationWrite, TheChosenModelAndQuantityAreWritten) {
+    struct Plot {
+        double latitude, slope, aspect;
+    };
+    // The plots of the four records below, in plain degrees.
+    const Plot plots[] = {{49 + 24 / 60.0 + 50 / 3600.0, 25, 180},
+                          {48 + 50 / 60.0 + 20 / 3600.0, 30, 90},
+                          {49 + 24 / 60.0 + 50 / 3600.0, 25, 270},
+                          {48 + 50 / 60.0 + 20 / 3600.0, 10, 45}};
+    for (int model : {0, 1, 2}) {
+        for (bool heatLoad : {false, true}) {
+            load("   1  Releve number\r\n   7  Latitude\r\n  14  Slope\r\n  17  Aspect\r\n",
+                 {"     1 492450 25 180", "     2 485020 30  90", "     3 492450 25 270", "     4 485020 10  45"});
+            writeIrradiation(state, ui, {model, heatLoad});
+            V expected;
+            for (const Plot& p : plots) {
+                const Irradiation both = irradiation(p.latitude, p.slope, p.aspect, model);
+                expected.push_back(formatNumber(heatLoad ? both.heatLoad : both.radiation, "0.000"));
+            }
+            EXPECT_EQ(shortHeaders(state.table), expected) << "model " << model << ", heat load " << heatLoad;
+        }
+    }
+}
+
 // A latitude in the header data that is no packed latitude gets the missing
 // mark too; a leading zero of DDDMMSS and a letter after the digits drop out.
 TEST_F(IrradiationWrite, AHeaderLatitudeOutOfRangeIsMarkedMissing) {
@@ -161,6 +218,13 @@
 }
 
 TEST_F(IrradiationWrite, ASecondLatitudeFieldSpoilsTheCount) {
+    // First the same record with the second field under another name: its heat load is written, so
+    // the mark further down is due to the name LATITUDE_OLD alone.
+    load("   1  Releve number\r\n   7  LATITUDE\r\n  14  REMARK\r\n  21  SLOPE\r\n  24  ASPECT\r\n",
+         {"     1 492450 492450 25 180"});
+    writeIrradiation(state, ui, {0, true});
+    EXPECT_EQ(state.table.shortHeaderValues[1],
+              formatNumber(irradiation(49 + 24 / 60.0 + 50 / 3600.0, 25, 180, 0).heatLoad, "0.000"));
     load("   1  Releve number\r\n   7  LATITUDE\r\n  14  LATITUDE_OLD\r\n  21  SLOPE\r\n  24  ASPECT\r\n",
          {"     1 492450 492450 25 180"});
     writeIrradiation(state, ui, {0, true});
@@ -170,6 +234,13 @@
     load("   1  Releve number\r\n   7  Latitude\r\n", {"     1 492450"});
     // With a latitude but neither slope nor aspect in the structure, the command is not offered.
     EXPECT_FALSE(canWriteIrradiation(state));
+    // Two of the three fields are not enough either, whichever one is missing.
+    for (const char* structure : {"   1  Releve number\r\n   7  Latitude\r\n  14  Slope\r\n",
+                                  "   1  Releve number\r\n   7  Latitude\r\n  14  Aspect\r\n",
+                                  "   1  Releve number\r\n   7  Slope\r\n  14  Aspect\r\n"}) {
+        load(structure, {"     1     25    180"});
+        EXPECT_FALSE(canWriteIrradiation(state)) << structure;
+    }
 }
 
 }  // namespace
